The screenshot tests for the map store and the battery store check where things are, but hardly what they show. The map test sets up won, next and locked maps and granted third goals, yet no check compares the cards with that progress. A map picture passes as long as its middle pixel is not near-white, and the battery price is never read. A store with wrong cards, flat pictures or a blank price would pass. The tests should check the cards against the progress set up, the first row's pictures and labels, and the coin price.

The map store test prepares a definite situation: three maps are `bought`, the fourth is `unlocked`, the rest are `locked`, and the first two have their third goal granted. After that it looks at the list's position, the size of the first card, the place of the first three cards and one pixel of each of their pictures. None of those checks depends on the progress. If the store gave every card the same map, or showed a lock on a map that is won, the test would still pass.

The picture check is weaker than its message claims. It reads the pixel at the centre of `levelImage` and fails only if red, green and blue are all above 240. A picture drawn as a flat (90, 120, 160) passes, and so does one that is completely black. `GetPixel` returns transparent black for coordinates outside the frame, so a picture laid out beyond the screen would pass too. The check catches a white placeholder and nothing else.

The final loop of that test also does less than it appears to. It goes through the cards and, for each one that ends above the bottom of the view, calls `ExpectNoTextCut` on the whole `Content` object. The card in hand only decides whether the same check runs again. With three cards in view, the same texts are examined three times, and a single cut text is reported three times.

The battery test has a similar gap. It finds the coin button by its yellow colour near the left edge, deliberately away from the price, and then checks that no text is cut. I know that `ExpectNoTextCut` passes over texts that display nothing, so an empty price label goes through silently. A wrong price goes through as well, because nothing compares it with the price ladder. `UiScreenStoreBattery.h` is included, but this test reads nothing from the screen component.

I want to keep the rectangle and pixel checks and add the missing link to the state. Comparing whole frames with stored reference images would also catch these faults, but it would tie the tests to the exact output of one driver and to every small change in the artwork. The store components already expose what is needed: the cards carry `currentLevelIndex`, `state` and their child objects, and the battery screen carries `batteryCount` and `textPriceBatForCoins`. Reading those next to the frame gives precise failures without any stored images.

For the pixels I add a fixture helper, `IsDrawnIn`, which both tests use. It first requires the rectangle to lie on the frame, then scans its inner part and asks whether any colour channel spreads by more than 16. I leave out a tenth of the width and height on every side, because a frame or rounded corner at the edge could make a flat picture look varied. For a rectangle at (100, 200) that is 200 wide and 150 high, the scan covers x from 120 up to 280 and y from 215 up to 335. The flat (90, 120, 160) picture has a spread of 0 in each channel and now fails, while a real map picture should exceed 16 easily. The near-white check stays, since a white box with some dark lettering over it would still have a large spread.

The first three cards are the ones a player certainly sees whole, so the checks on their contents go there. Besides the picture, I require `name` and `size` to display something, because the text check alone says nothing about an empty label. I also check `fajfkaObject`, which should be active only when the third goal is granted. For that the setup has to be unambiguous, so I set the third goal's `isRewarded` for every map inside the existing loop, true for the first two and false for the rest. Today only the two true values are written, and the third map relies on whatever the table holds. The setup comment names only the second map, although the first one is granted too, so I correct it.

The checks on progress cover every card. The header of the map store promises one card per map with the item index equal to the map index, so I first require the two counts to match and then compare `currentLevelIndex` and `state` for each index. I write the expected state out from the index instead of reading it back from the table, because a store that altered the table while it was being shown would otherwise agree with itself. Index 2 must be `bought`, index 3 `unlocked` and index 4 `locked`.

For won and locked maps I also look at what the card displays: `contentBought` is active and `lockObject` is not for a won map, and the reverse holds for a locked one. The fourth map sits between the two, and how its card combines the lock with the hint for winning it is a design decision that I do not want to fix from a screenshot test. Its `state` is still checked. I expect the shipped card to follow this split, since its header describes a card as having either the lock or the stars.

Cards must not cover one another either. The present position checks would accept three cards stacked in the same place, because each one is compared only with the view. I compare every card with the ones before it using the fixture's `Overlap`, which tolerates half a pixel, so neighbouring cells that touch are accepted. The text check then moves out of the loop and runs once over the same `Content`, which examines the same texts as before without the repeats.

On the battery screen, `batteryCount` must be 3, the value the test sets. The price is compared with `NextBatteryPrice()`, not with a number typed into the test, so retuning the ladder does not break it. The label may group digits, so I drop everything but digits first: a price of 1500 shown as "1 500" or "1,500" becomes "1500" and matches, while an empty label gives an empty string and fails. I require the optional to hold a value before reading it.

Finally, the price has to reach the frame. Its rectangle must overlap the coin button, and `IsDrawnIn` must find contrast inside it, so a label that holds the right string but is never drawn is caught. These checks come after the existing text check, so a failed assertion among them does not prevent it from running. All of this runs for the four screen shapes, including the Japanese one, and none of the new expectations depends on translated wording. I extend the comment at the top of the file to say that the cards and offers are now checked too.

@@ -1,7 +1,7 @@
 // The map store and the battery store as the GPU draws them on SDL's offscreen driver, at 16:9, 4:3
 // and 21:9 and once in Japanese: the frames are read back and looked at where the player looks, the
-// screens stay clear of the top and store bars and no text loses lines to its box. Skipped without
-// OpenGL 3.3.
+// screens stay clear of the top and store bars, the cards and the coin offer show the progress and
+// the price behind them and no text loses lines to its box. Skipped without OpenGL 3.3.
 #include "engine/core/GameObject.h"
 #include "engine/core/Image.h"
 #include "engine/ui/Image.h"
@@ -33,18 +33,37 @@
         const GameObject* bar = GameObject::Find("MenuCanvas/StoreBar");
         return bar && bar->activeInHierarchy() ? OnImage(bar).yMin() : static_cast<float>(GetParam().height);
     }
+    // Whether something is drawn in the rectangle: it lies on the frame, and its pixels, a tenth in
+    // from each edge, are not all about one colour.
+    bool IsDrawnIn(const engine::Image& image, const engine::Rect& r) {
+        if (!Inside(r)) {
+            return false;
+        }
+        int low[3] = {255, 255, 255};
+        int high[3] = {0, 0, 0};
+        for (int y = static_cast<int>(r.yMin() + r.height * 0.1f); y < r.yMax() - r.height * 0.1f; ++y) {
+            for (int x = static_cast<int>(r.xMin() + r.width * 0.1f); x < r.xMax() - r.width * 0.1f; ++x) {
+                const engine::Image::Rgba pixel = image.GetPixel(x, y);
+                const int channels[3] = {pixel.r, pixel.g, pixel.b};
+                for (int c = 0; c < 3; ++c) {
+                    low[c] = std::min(low[c], channels[c]);
+                    high[c] = std::max(high[c], channels[c]);
+                }
+            }
+        }
+        return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}) > 16;
+    }
 };
 
 TEST_P(StoreMapsBatteryScreenshotTest, TheMapStoreShowsWholeCardsBelowTheBars) {
     ASSERT_NO_FATAL_FAILURE(StartMenu());
-    // Three maps won, the fourth next in line, the second with its third goal granted.
+    // Three maps won, the fourth next in line, the first two with their third goal granted.
     auto& maps = hub->levelPreferences->levelSettings;
     for (size_t i = 0; i < maps.size(); ++i) {
         maps[i].state = i < 3 ? quillory::LevelState::bought : quillory::LevelState::locked;
         maps[i].percentCompleted = i == 1 ? 91.0f : i < 3 ? 40.0f : 0.0f;
+        maps[i].rewards[2].isRewarded = i < 2;
     }
-    maps[0].rewards[2].isRewarded = true;
-    maps[1].rewards[2].isRewarded = true;
     maps[3].state = quillory::LevelState::unlocked;
     ASSERT_NO_FATAL_FAILURE(Show(quillory::Screens::StoreMaps));
     const engine::Image image = Shot("storemaps");
@@ -57,6 +76,7 @@
     auto* screen = dynamic_cast<quillory::UiScreenStoreMaps*>(menu->uiScreenStoreMaps.Get());
     ASSERT_NE(screen, nullptr);
     ASSERT_GE(screen->items.size(), 4u);
+    ASSERT_EQ(screen->items.size(), maps.size()) << "one card per map";
     // A 4:3 screen lays the cards out in their own cells.
     const bool fourThree = GetParam().width * 3 == GetParam().height * 4;
     const auto* firstCard = screen->items[0]->gameObject->GetComponent<engine::ui::RectTransform>();
@@ -75,13 +95,32 @@
         const engine::Image::Rgba middle =
             image.GetPixel(static_cast<int>(picture.center().x), static_cast<int>(picture.center().y));
         EXPECT_FALSE(middle.r > 240 && middle.g > 240 && middle.b > 240) << "the map's picture is drawn";
+        EXPECT_TRUE(IsDrawnIn(image, picture)) << "the map's picture is not one flat colour";
+        // The check for cut texts passes over empty ones, so these are asked for here.
+        EXPECT_FALSE(card->name->DisplayedText().empty()) << "map name";
+        EXPECT_FALSE(card->size->DisplayedText().empty()) << "map size";
+        EXPECT_EQ(card->fajfkaObject->activeInHierarchy(), i < 2) << "third goal granted";
     }
-    for (const auto& item : screen->items) {
-        const engine::Rect r = OnImage(item->gameObject);
-        if (r.yMax() <= view.yMax()) {
-            ExpectNoTextCut("MenuCanvas/StoreMaps/List/Content");
+    // Every card stands for its own map, shows its progress and lies clear of the cards before it.
+    for (size_t i = 0; i < screen->items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const quillory::UiStoreItemMap* card = screen->items[i].Get();
+        const bool won = i < 3;
+        const bool next = i == 3;
+        EXPECT_EQ(card->currentLevelIndex, static_cast<int>(i));
+        EXPECT_EQ(card->state, won    ? quillory::LevelState::bought
+                               : next ? quillory::LevelState::unlocked
+                                      : quillory::LevelState::locked);
+        if (!next) {
+            EXPECT_EQ(card->contentBought->activeInHierarchy(), won);
+            EXPECT_EQ(card->lockObject->activeInHierarchy(), !won);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(OnImage(card->gameObject), OnImage(screen->items[j]->gameObject)))
+                << "covers card " << j;
         }
     }
+    ExpectNoTextCut("MenuCanvas/StoreMaps/List/Content");
 }
 
 TEST_P(StoreMapsBatteryScreenshotTest, TheBatteryStoreShowsBothOffersSideBySideBelowTheBars) {
@@ -106,6 +145,18 @@
                                                       static_cast<int>(buy.yMin() + buy.height * 0.5f));
     EXPECT_GT(corner.r, corner.b + 60) << "coin button";
     ExpectNoTextCut("MenuCanvas/StoreBattery");
+    // The coin button bears the next price of the ladder, whatever signs group its digits.
+    auto* screen = dynamic_cast<quillory::UiScreenStoreBattery*>(menu->uiScreenStoreBattery.Get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->batteryCount, 3);
+    const auto nextPrice = hub->NextBatteryPrice();
+    ASSERT_TRUE(nextPrice.has_value());
+    std::string shown(screen->textPriceBatForCoins->DisplayedText());
+    std::erase_if(shown, [](char c) { return c < '0' || c > '9'; });
+    EXPECT_EQ(shown, std::to_string(*nextPrice));
+    const engine::Rect price = OnImage(screen->textPriceBatForCoins->gameObject);
+    EXPECT_TRUE(Overlap(price, buy)) << "the price lies on the coin button";
+    EXPECT_TRUE(IsDrawnIn(image, price)) << "the price is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StoreMapsBatteryScreenshotTest, testing_support::MenuShapes(),
